The campaign end-to-end test starts the program again on the folder of an ended campaign and begins a new campaign there. Afterwards it checks only that the player's "QuickSave" and "Elmswold" saves are still listed. A save that had been overwritten by the new campaign, or that could no longer be read, would pass. The player is told that the saved games remain under Load, so the test should hold those two saves to what it already expects of them before the later start: the right mission and phase, Thornbury won, and the campaign not ended.

The campaign test looks at the player's saves at two moments. After the campaign run it goes through "Elmswold" and "QuickSave" thoroughly: it checks the mission identifier, loads each into a VLCampaign, and checks the phase, the current mission, Thornbury's state and HasEnded. After the later start, where a new campaign has been begun on the same folder, it asks only that GetSaveGame returns something other than null for each name.

That second check is too weak for what it stands for. Beginning a new campaign is when the old saves are most at risk, because the "Continue" and "Restart" entries are then expected to belong to the new Thornbury. A non-null pointer proves that the profile still lists an entry of that name. It says nothing about which mission the entry records, or whether its file still holds a campaign that loads.

Two examples show the gap. Suppose Start wrote the new campaign's Thornbury over "QuickSave": the entry would exist, so EXPECT_NE against nullptr passes today, although its mission would be Id("T1"). With the full check, GetMissionID is compared with Id("A1") and fails. Suppose instead that "Elmswold" stayed listed while its file was gone or cut short: the pointer is still not null and the test passes today, whereas LoadFromSaveGame would answer false and ASSERT_TRUE would stop that save's check with its name in the trace.

The thorough checks already exist as the body of a loop over a small table, so I move that body into a helper, ExpectSaveGivesBack, which takes the player, the campaign, the save's name, the mission and the phase. Copying the loop to the later start would be quicker, but the two copies could drift apart, and the point is that the same saves meet the same expectations before and after. With only two saves, two direct calls also read more plainly than an anonymous struct and a loop. Comparing the save files byte for byte between the two folders is another option. It would demand more than the player needs, and a mismatch would not say what was lost.

The helper takes the VLCampaign by reference instead of making its own. VLCampaign's constructor becomes the program's one instance, and the first place already has a campaign alive in its block, so a second one inside it would replace that instance and then forget it on destruction. The helper calls Reset before each load, as the loop does, so nothing left by the ended campaign or by the save before it can satisfy a check. At the later start I open a short block with its own campaign, which is gone again before profiles.Reset.

No existing check is lost. The null checks at the later start become the ASSERT_NE inside the helper, and every comparison of the loop goes with it: mission Id("E0") with phase 1 for "Elmswold", and Id("A1") with phase 1 for "QuickSave". One difference concerns failures only: a fatal assertion now returns from the helper and not from the whole test, so a broken "Elmswold" no longer hides the result for "QuickSave", and the steps after the two calls still run.

The expectations should hold with the program as it stands. The later run plays in a copy of the campaign run's folder, and the saves there are probably untouched, since the later script appears only to press Start and quit. The point to confirm is the working folder: without options, the campaign reads its design tables from "Data/Configuration", so the block has to run while the later run's folder is current. The return to home comes right after it, which fits.

What the test then pins down is the promise made to the player, that an ended campaign's saves survive the beginning of a new one in a usable state. I leave the "Continue" and "Restart" checks as they are, because those two belong to the new campaign and their mission is already compared with Id("T1"). The opening description of the file gains a clause about the old saves, so that it still tells what the campaign run covers.

@@ -11,7 +11,8 @@
 // campaign's "Restart" is gone with its end, its "Continue" holds the campaign ended, and every
 // other save it leaves gives back the campaign of its mission. A later start of the program on
 // that folder (tests/endtoend/ended/later-start.txt) tells at once that the campaign has ended,
-// and its Start begins a new campaign at Thornbury.
+// and its Start begins a new campaign at Thornbury, the player's own saves of the ended one still
+// giving back the campaign of their missions.
 // demo/input/fight.txt: the hero standing in the open before the watch seen, fought and killed, and
 // the mission lost. Each run ends with exit code 0 after the run's checkpoints in their order. CTest
 // runs it headless on the dummy drivers and windowed under xvfb-run on SDL's x11 driver: the child
@@ -127,6 +128,25 @@
     EXPECT_GE(figures.at("seconds") + 1, static_cast<int32_t>(state.mulFrame * 40 / 1000));
     EXPECT_TRUE(Holds(state.mvecText, "Length of the mission: " + Duration(figures.at("seconds"))))
         << Duration(figures.at("seconds"));
+}
+
+// The player's save of that name gives back the campaign as its mission started, in that phase:
+// the mission is the current one, Thornbury is won and the campaign has not ended.
+void ExpectSaveGivesBack(VLPlayerProfile& player, VLCampaign& campaign, const char* name, uint32_t mission,
+                         int8_t phase) {
+    SCOPED_TRACE(name);
+    const VLSaveGame* save = player.GetSaveGame(std::string(name));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->GetMissionID(), mission);
+    campaign.Reset();
+    ASSERT_TRUE(campaign.LoadFromSaveGame(save));
+    EXPECT_EQ(campaign.GetARES(), phase);
+    ASSERT_NE(campaign.GetCurrentMission(), nullptr);
+    EXPECT_EQ(campaign.GetCurrentMission()->GetMissionId(), mission);
+    const VLMission* thornbury = campaign.GetMission(Id("T1"));
+    ASSERT_NE(thornbury, nullptr);
+    EXPECT_EQ(thornbury->mulState, VLMission::Won);
+    EXPECT_FALSE(campaign.HasEnded());
 }
 
 TEST(EndToEnd, TheDemoIsWonFromItsInputScriptTheSameWayTwice) {
@@ -357,27 +377,8 @@
         EXPECT_EQ(campaign.GetCurrentMission()->mulState, VLMission::Won);
         // Each save gives back the campaign as its mission started: the camp after Thornbury, the
         // raid (the quick save with the tithe taken that was loaded back in play).
-        const struct {
-            const char* mpSave;
-            uint32_t mulMission;
-            int8_t mcPhase;
-        } saves[] = {{"Elmswold", Id("E0"), 1}, {"QuickSave", Id("A1"), 1}};
-        for (const auto& expected : saves) {
-            SCOPED_TRACE(expected.mpSave);
-            const VLSaveGame* save = player->GetSaveGame(std::string(expected.mpSave));
-            ASSERT_NE(save, nullptr);
-            EXPECT_EQ(save->GetMissionID(), expected.mulMission);
-            campaign.Reset();
-            ASSERT_TRUE(campaign.LoadFromSaveGame(save));
-            EXPECT_EQ(campaign.GetARES(), expected.mcPhase);
-            ASSERT_NE(campaign.GetCurrentMission(), nullptr);
-            EXPECT_EQ(campaign.GetCurrentMission()->GetMissionId(), expected.mulMission);
-            // Thornbury is won in every one of them.
-            const VLMission* thornbury = campaign.GetMission(Id("T1"));
-            ASSERT_NE(thornbury, nullptr);
-            EXPECT_EQ(thornbury->mulState, VLMission::Won);
-            EXPECT_FALSE(campaign.HasEnded());
-        }
+        ExpectSaveGivesBack(*player, campaign, "Elmswold", Id("E0"), 1);
+        ExpectSaveGivesBack(*player, campaign, "QuickSave", Id("A1"), 1);
     }
     profiles.Reset();
     fs::current_path(home);
@@ -426,8 +427,12 @@
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->GetMissionID(), Id("T1"));
     }
-    EXPECT_NE(player->GetSaveGame(std::string("QuickSave")), nullptr);
-    EXPECT_NE(player->GetSaveGame(std::string("Elmswold")), nullptr);
+    // Those saves still give back the old campaign, as they did before the new one began.
+    {
+        VLCampaign campaign;
+        ExpectSaveGivesBack(*player, campaign, "Elmswold", Id("E0"), 1);
+        ExpectSaveGivesBack(*player, campaign, "QuickSave", Id("A1"), 1);
+    }
     profiles.Reset();
     fs::current_path(home);
 }
